The seed writer always produces the same four pseudo-random descriptions for the structured fuzz target, because the generator's start value is fixed in the source. Anyone who wants a broader or different starting corpus has to change the program.

Let the command line take any number of extra decimal start values after the two directories. Each one should add a further reproducible set of descriptions, in files whose names carry the start value. The usual set must still be written exactly as today. A value that is not a 32-bit unsigned number should be refused with a clear message before any file is written.

The part of `main` that writes descriptions starts a 32-bit generator at the literal 12345 and fills four buffers of 16, 128, 700 and 3000 bytes with the top byte of each step. That is 3844 bytes in total, and every run gives the same ones. Reproducibility is intended, as the comment there says. The consequence is that the structured target starts from just four descriptions, and the only way to get others is to change the literal and rebuild. The argument check makes this strict: `argc != 3` turns any further argument into a usage error.

What varies between sets is only the start state, so that is the natural thing to expose. Seeding from the clock would also give fresh descriptions, but it would give up the property the comment defends, since a run could no longer be repeated from its command line. With an explicit number, the same command always writes the same files. I allow several numbers rather than one, because a wider corpus is the main reason to use this, and one run can then write all of it.

The set that starts at 12345 is written on every run, whether or not extra states are given. An existing two-argument call therefore gets the same names and bytes as before, and a call with extra states adds to the corpus instead of replacing its stable part. For this I move the loop into `WriteDescriptions`, which takes a name prefix and a start state. The state is passed by value and runs on from one length to the next inside the function, just as the local variable does now. That matters: restarting it for each length would make the longer files begin with the bytes of the shorter ones and would change today's output.

Names need care, because `random-16` already means the default set's 16-byte file. An extra set uses `random-`, then its state, a hyphen and the length, so state 16 gives `random-16-16` and cannot collide with `random-16`. I build the name from the parsed number, not from the argument text. Arguments `7` and `007` therefore refer to the same files, and giving both merely writes identical bytes twice.

For parsing I use `std::from_chars`, which fits the C++17 that the structured binding in `main` already requires. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. `strtoul` would accept `-1` and would need an extra range check wherever `unsigned long` is 64 bits wide. `from_chars` does stop quietly at the first character that is not a digit, so `ParseState` also demands that the whole text was consumed.

All states are parsed before `ok` is even declared, so a typing mistake in the last argument leaves neither directory half filled. The refusal returns 2, like the existing usage error, and the message gives the permitted range and quotes the offending text. A failed save still leads to exit code 1, and because the results are combined with `&=`, one failure does not stop the remaining files or sets.

Take `write_seeds m d 1`. Under the present check `argc` is 4, so it prints the usage line, returns 2 and writes nothing. With the new behaviour it writes the modules and the default four descriptions, then `random-1-16`, `random-1-128`, `random-1-700` and `random-1-3000`. The first generator step from 1 gives 1103527590, whose top byte is 65, while the default set begins with 211. For `12x`, parsing stops at the `x` and the argument is refused, and 4294967296 is refused because it is one above the largest 32-bit value.

Two start values deserve a remark. Passing 12345 writes a copy of the default set under the longer names, which is redundant but harmless. Passing 0 steps to exactly 12345 first, so its stream is a zero byte followed by the default stream, shifted by one position. I accept both, since a special case would make the rule harder to state than the small overlap is worth.

A test should pin down that a two-argument run gives the same four description files as before, and that an extra state adds four more without altering those. It should also check that repeating a command reproduces the same bytes, and that an empty argument, `-1`, `12x` and 4294967296 each return 2 and leave both directories untouched. The usage text and the opening comment both describe the command line, so both have to mention the new optional arguments.

@@ -1,8 +1,12 @@
 // Writes the fuzzers' seed corpora: small modules that each reach one corner
 // of the player (for the file-level targets) and pseudo-random descriptions
-// (for the structured target). Usage: write_seeds MODULE_DIR DESCRIPTION_DIR
+// (for the structured target). Each START_STATE, a decimal number, adds one
+// more set of descriptions to the one that every run writes.
+// Usage: write_seeds MODULE_DIR DESCRIPTION_DIR [START_STATE...]
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "busy_modules.h"
@@ -61,23 +65,50 @@
   return modules;
 }
 
+// Reads a decimal start state; false unless the whole text is a number that fits 32 bits.
+bool ParseState(const std::string& text, uint32_t& state) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, state);
+  return error == std::errc() && rest == end;
+}
+
+// Writes one set of pseudo-random descriptions, each to the prefix followed by its length; false
+// when any save fails. The state runs on from one length to the next, so no file repeats another's
+// beginning.
+bool WriteDescriptions(const std::string& prefix, uint32_t state) {
+  bool ok = true;
+  for (size_t length : {16, 128, 700, 3000}) {
+    std::vector<uint8_t> bytes(length);
+    // The top byte is taken because the low bits of such a generator repeat quickly.
+    for (uint8_t& byte : bytes) byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    ok &= xm::SaveFile(prefix + std::to_string(length), bytes);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_seeds MODULE_DIR DESCRIPTION_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: write_seeds MODULE_DIR DESCRIPTION_DIR [START_STATE...]\n");
     return 2;
+  }
+  // All states are read before anything is written, so a mistyped one leaves no partial corpus.
+  std::vector<uint32_t> extraStates;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t state = 0;
+    if (!ParseState(argv[i], state)) {
+      std::fprintf(stderr, "START_STATE must be a number from 0 to 4294967295, not '%s'\n", argv[i]);
+      return 2;
+    }
+    extraStates.push_back(state);
   }
   bool ok = true;
   // &= does not short-circuit, so one failed save leaves the remaining files to be written.
   for (const auto& [name, module] : CornerModules()) ok &= xm::SaveFile(std::string(argv[1]) + "/" + name + ".xm", xm::Write(module));
-  uint32_t state = 12345;
-  for (size_t length : {16, 128, 700, 3000}) {
-    std::vector<uint8_t> bytes(length);
-    // The top byte is taken because the low bits of such a generator repeat quickly; the fixed
-    // start state makes every run write identical seeds.
-    for (uint8_t& byte : bytes) byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-    ok &= xm::SaveFile(std::string(argv[2]) + "/random-" + std::to_string(length), bytes);
-  }
+  const std::string prefix = std::string(argv[2]) + "/random-";
+  // The fixed start state makes every run write this set identically.
+  ok &= WriteDescriptions(prefix, 12345);
+  for (uint32_t state : extraStates) ok &= WriteDescriptions(prefix + std::to_string(state) + "-", state);
   return ok ? 0 : 1;
 }
